`mean_level_db` and `max_block_level_db` each work out for themselves which of the requested blocks the energy ring still holds, with the same arithmetic spelled out twice. If one copy changes without the other, the mean and the peak silently cover different blocks for the same request. Both should take their limits from one shared rule, with the levels they return unchanged.

Both level functions start with the same steps. They convert `blocks()` to a signed count, raise `first` to at least 0 and at least that count minus `kRingBlocks`, and lower `end` to the count. The steps matter because a slot is reused every `kRingBlocks` blocks, so reading too far back returns the energy of a newer block without any sign of an error. That reason is explained only above `mean_level_db`, while `max_block_level_db` repeats the arithmetic without it. The results are correct today. The weakness is that one rule lives in two places and must be kept in step by hand.

I put the rule into a free function, `held_block_range`, which returns a small `BlockRange` with `first` and `end`. It sits in the anonymous namespace after `lag_range`, which already returns a pair of limits in the same way. A private member could call `blocks()` itself, but it would need a declaration in the header for something that only these two functions use. Passing the number of completed blocks as an argument avoids that. `kRingBlocks` is public in `AnalysisSignals`, so the free function can read it.

I considered going further and sharing the loop as well, with a callable for each block. The two loops do different work, though: one sums energies and takes a single logarithm at the end, and the other takes a logarithm per block and keeps the highest. Sharing them would hide that difference to save very little. Only the limits are truly common, so only they move, and the explanation of slot reuse moves with them.

Take 1100 completed blocks and a request for blocks 0 to 1200; `kRingBlocks` is 1024 in the header. The present lines set `first` to 76 and `end` to 1100, and `held_block_range` gives the same 76 and 1100. Block 75 has to be left out because its slot already holds block 1099. With 10 completed blocks and a request from -5 to 4, both forms give 0 to 4. The subtraction needs signed values, since 10 minus 1024 is negative, so the helper converts the count before subtracting.

The helper does not tidy up an empty range. A request from 20 to 30 with 10 completed blocks gives `first` 20 and `end` 10, exactly as now. `mean_level_db` therefore keeps its `first >= end` check, which also protects the division, and `max_block_level_db` still skips its loop and returns `kSilentDb`. A test should pin the shared limits through both public functions: a request that reaches further back than the ring should equal one that starts at the oldest held block, a negative start should equal a start at 0, and a range past the newest block should give -140 from both.

@@ -239,6 +239,20 @@
         static_cast<std::int64_t>(std::ceil(p * std::exp2(st / 12.0)))};
 }
 
+// A half-open range of energy blocks, counted from the start of the stream.
+struct BlockRange {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The part of blocks [first, end) that the energy rings still hold after `completed` blocks; a
+// slot is reused every kRingBlocks blocks. When nothing is left, first is not below end.
+BlockRange held_block_range(std::int64_t first, std::int64_t end, std::uint64_t completed) {
+    constexpr auto kRing = static_cast<std::int64_t>(AnalysisSignals::kRingBlocks);
+    const auto count = static_cast<std::int64_t>(completed);
+    return {std::max({first, std::int64_t{0}, count - kRing}), std::min(end, count)};
+}
+
 }  // namespace
 
 // One band's history and its stored sums of squares.
@@ -408,37 +422,29 @@
     return mid_energy_;
 }
 
-// Averages the block energies before taking the logarithm, so loud blocks dominate the result. The
-// range is half-open and is first cut to the blocks that the energy ring still holds, because a
-// slot is reused every kRingBlocks blocks.
+// Averages the block energies before taking the logarithm, so loud blocks dominate the result.
 double AnalysisSignals::mean_level_db(Band band, std::int64_t first,
                                       std::int64_t end) const noexcept {
-    const auto held_blocks = static_cast<std::int64_t>(blocks());
-    first =
-        std::max({first, std::int64_t{0}, held_blocks - static_cast<std::int64_t>(kRingBlocks)});
-    end = std::min(end, held_blocks);
-    if (first >= end) {
+    const BlockRange range = held_block_range(first, end, blocks());
+    if (range.first >= range.end) {
         return kSilentDb;
     }
     const auto& energies = ring(band);
     double sum = 0.0;
-    for (std::int64_t b = first; b < end; ++b) {
+    for (std::int64_t b = range.first; b < range.end; ++b) {
         sum += energies[static_cast<std::size_t>(b) % kRingBlocks];
     }
-    return 10.0 * std::log10(sum / static_cast<double>(end - first) + 1e-14);
+    return 10.0 * std::log10(sum / static_cast<double>(range.end - range.first) + 1e-14);
 }
 
 // Takes the logarithm block by block, so a single loud block sets the result. An empty range
 // leaves kSilentDb.
 double AnalysisSignals::max_block_level_db(Band band, std::int64_t first,
                                            std::int64_t end) const noexcept {
-    const auto held_blocks = static_cast<std::int64_t>(blocks());
-    first =
-        std::max({first, std::int64_t{0}, held_blocks - static_cast<std::int64_t>(kRingBlocks)});
-    end = std::min(end, held_blocks);
+    const BlockRange range = held_block_range(first, end, blocks());
     double highest = kSilentDb;
     const auto& energies = ring(band);
-    for (std::int64_t b = first; b < end; ++b) {
+    for (std::int64_t b = range.first; b < range.end; ++b) {
         highest = std::max(
             highest,
             10.0 * std::log10(energies[static_cast<std::size_t>(b) % kRingBlocks] + 1e-14));
